ReadWave accepts wave files whose samples are stored as float or double, but it returns useless samples for them. Audio in the usual -1 to 1 range comes back as almost pure silence, with no error. Someone who inspects such a file would conclude that the recording is empty. We want those files to give 16-bit samples at their true level, so that full scale in the file is full scale in the result. Values beyond full scale should clip, and a NaN should count as silence. Integer files must read exactly as they do today, and the reported format must still describe the file itself.

ReadWave reads every file in the same way: it allocates an interleaved std::int16_t buffer and calls sf_readf_short. For integer encodings libsndfile brings the samples to 16 bits sensibly. For a float or double file its default is different. It rounds each stored value to the nearest integer and applies no scale factor. Floating-point audio normally lies between -1 and 1, so nearly every sample becomes 0, and only the loudest become 1 or -1.

The call still succeeds, which makes this worse than a plain failure. The returned frame count equals info.frames, so the "cannot read" branch is not taken, and the caller gets a vector of the right length filled with near silence. WaveContents carries a format field with libsndfile's format bits, so the reader is clearly meant to describe files other than the ones WriteWave produces. Its samples should then be meaningful for those files too.

Take a mono float file with the samples 0.25, -0.5 and 1.0. Under the present lines these come back as 0, 0 and 1. With a scale of 32768 they become 8192, -16384 and 32767. The last one would be 32768, which does not fit in std::int16_t, so it is clipped to the largest value that does. A 16-bit PCM file that holds 5 and 6 gives 5 and 6 both before and after, because it stays on the sf_readf_short path.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like the shortest fix. As I understand it, the command scales against the peak measured in the file and not against a fixed full scale. A quiet recording that peaks at 0.25 would then come back at full level, and two files with different loudness would look alike. That replaces one wrong answer with another, so I prefer to read floats through sf_readf_float and do the conversion here with a fixed factor.

Rejecting floating-point files with an exception would also end the silent failure. However, such files open successfully today, and their channel count and rate are reported correctly, so a caller that wants only those facts would start to fail. Converting the samples keeps that use working and makes the remaining field useful as well.

The decision rests on the encoding part of the format, so I mask info.format with SF_FORMAT_SUBMASK and compare the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Comparing the whole format value would tie the check to one container and one byte order. Both encodings can share sf_readf_float. A float carries 24 significant bits, which is more than a 16-bit result needs, so a separate double path would add code without a useful gain.

The conversion itself has a few edges. I use 32768 as the factor because it maps -1 exactly to -32768, and +1 then clips by a single step. Floating-point files may legitimately hold values above full scale, and casting those directly to std::int16_t would be wrong, so std::clamp runs before the rounding. Infinities end up at the limits in the same way. A NaN passes through std::clamp unchanged, and std::lrint has no meaningful answer for it, so I test for it first and return 0.

I put the reading into one helper, ReadInterleaved, which returns 16-bit samples whatever the file holds. ReadWave then still works on an interleaved buffer of frames times channels, and the existing way of keeping the first channel applies to both paths. Converting the other channels too is slightly wasteful, but it avoids a second version of that selection. The floating-point path needs a temporary float buffer besides the result, which I accept for files of speech length. Both paths compare the frame count with info.frames and report a short read through Fail with the same "cannot read" text.

Little else has to change. ReadWave keeps its signature, and the format it returns must still be the one from SF_INFO, so a float file is reported as float even though its samples are now 16-bit. The comment at the top of the file describes what ReadWave does and should mention the conversion. The new helpers need std::clamp, std::transform, std::isnan, std::lrint and std::numeric_limits, so the matching standard headers come in as well.

A test should write a small float file directly through libsndfile, since WriteWave takes only 16-bit samples. It should pin 0.25 to 8192, -0.5 to -16384, 1.0 to 32767 and -1.0 to -32768. It should also check that 1.5 clips to 32767 and that a NaN gives 0. A stereo double file would cover the second encoding together with the choice of the first channel. The existing round trips through WriteWave and ReadWave already guard the integer path.

@@ -2,13 +2,19 @@
  * Writes and reads the speech file through libsndfile. WriteWave writes 16-bit mono PCM to a
  * sibling ending in ".part", closes it to flush the header, then renames it over the target. A
  * PartialFile guard deletes that sibling if any step throws first. ReadWave reports the file's
- * format bits, channel count and rate, and keeps only the first channel. Failures become
- * std::runtime_error messages prefixed with the path.
+ * format bits, channel count and rate, and keeps only the first channel. Samples stored as float
+ * or double are scaled to 16 bits, with 1.0 as full scale. Failures become std::runtime_error
+ * messages prefixed with the path.
  */
 #include "tools/speech_generator/wave_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,11 +51,48 @@
   bool kept_ = false;
 };
 
+// True when the file stores its samples as float or double, whatever the container.
+bool HoldsFloatingPoint(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Maps the nominal range -1 to 1 onto 16 bits. Values beyond it clip, and a NaN becomes silence.
+std::int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  constexpr float kFullScale = 32768.0F;
+  constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+  const float clipped = std::clamp(sample * kFullScale, kLowest, kHighest);
+  return static_cast<std::int16_t>(std::lrint(clipped));
+}
+
 // With a null file, sf_strerror reports libsndfile's most recent open error instead of one tied to
 // a handle.
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what,
                        SNDFILE* file) {
   throw std::runtime_error(path.string() + ": " + what + ": " + sf_strerror(file));
+}
+
+// Reads all frames as 16-bit samples with the channels interleaved.
+std::vector<std::int16_t> ReadInterleaved(const std::filesystem::path& path, SNDFILE* file,
+                                          const SF_INFO& info) {
+  const auto count =
+      static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
+  std::vector<std::int16_t> interleaved(count);
+  if (!HoldsFloatingPoint(info)) {
+    if (sf_readf_short(file, interleaved.data(), info.frames) != info.frames) {
+      Fail(path, "cannot read", file);
+    }
+    return interleaved;
+  }
+  // sf_readf_short would round these values without scaling them, leaving almost only zeros.
+  std::vector<float> values(count);
+  if (sf_readf_float(file, values.data(), info.frames) != info.frames) {
+    Fail(path, "cannot read", file);
+  }
+  std::transform(values.begin(), values.end(), interleaved.begin(), ToPcm16);
+  return interleaved;
 }
 
 }  // namespace
@@ -96,10 +139,7 @@
   contents.channels = info.channels;
   contents.sample_rate = info.samplerate;
   const auto frames = static_cast<std::size_t>(info.frames);
-  std::vector<std::int16_t> interleaved(frames * static_cast<std::size_t>(info.channels));
-  if (sf_readf_short(file.get(), interleaved.data(), info.frames) != info.frames) {
-    Fail(path, "cannot read", file.get());
-  }
+  const std::vector<std::int16_t> interleaved = ReadInterleaved(path, file.get(), info);
   contents.samples.resize(frames);
   // With 2 channels and 3 frames, the interleaved buffer holds 6 values and indices 0, 2 and 4 are
   // kept.
